In the settings dialog, the temperature choice and the measurement choice work the same way, but each is spelled out separately. The stored codes for both appear once where the controls are filled and again where Close writes them back, so the two directions can drift apart unnoticed. The headings and radio groups are also set up twice with the same steps. Please state each choice's codes in one place and share the common setup. The dialog must look and behave as it does now, including its texts, object names, stored values and the handling of unknown values.

The dialog offers two choices between two units, and both are handled by the same logic written out twice. When the controls are filled, `config_.TemperatureUnits == "C"` selects item 1 and anything else selects item 0, and `config_.MeasureUnits == "M"` does the same for `rgMesure`. In `Button1Click` the mapping is written again in the opposite direction, with "C" or "F" for one setting and "M" or "I" for the other.

The weakness is that nothing ties the two directions together. The fill side names only the second code of each pair, because the first is implied by the fallback, while the write side names both codes. If someone changes a code or the item order in only one of these places, the program still compiles, and the dialog then shows one unit and stores another. The compiler cannot help, since these are unrelated string literals in two functions.

The construction has the same repetition in a milder form. `Label1` and `Label2` are each created, given an object name, and later made bold through a shared `heading` font, some way below the point where they are created. `rgTemperature` and `rgMesure` are each built with the caption "Prefered Units", two items and the dialog as parent, and then named. Only the texts and names differ between the two pairs.

I put the codes into a small `TUnitCodes` struct with `First` and `Second`, in the order of the radio items, and define one constant for temperature and one for measurement. The struct has two member functions: `IndexOf` turns a stored text into an item index, and `CodeAt` turns an index into the text to store. With both directions next to each other and reading the same two fields, a code can no longer be changed for one direction only. The order of the item captions still has to match the order of the codes, and the comment on the struct says so.

For the controls I add two functions in the anonymous namespace. `NewHeading` creates a label, names it and makes its font bold, and `NewUnitGroup` creates a group with the common caption and names it. I considered one function that builds both the heading and the group, but it would have to return two pointers for the public members `Label1`, `rgTemperature` and their counterparts. Two small functions keep the assignments plain. A general naming function for every control in the dialog is also possible, but the check box, time box and button have no twin, so it would gain little there.

I also considered taking the first code from the defaults in the settings keys, since those are "F" for the temperature units and "I" for the measure units. I decide against it because the default for a missing key and the code of the first radio item are different facts that happen to agree. If the default became "C", the first item would still be Fahrenheit, and `CodeAt` would then store the wrong text for it.

The behaviour for valid values stays the same. With `TemperatureUnits` equal to "C", the present comparison gives index 1, and Close stores "C" again. With the new lines, `kTemperatureCodes.IndexOf("C")` compares against `Second`, gives 1, and `CodeAt(1)` returns "C". For "I" in `MeasureUnits`, both versions give index 0 and store "I".

The fallback cases matter more, because a tidy-up can easily alter them. A stored "K", an empty text or a lower-case "c" selects the first item today, and pressing Close then stores "F". `IndexOf` compares only with `Second`, so all three still give 0, and `CodeAt(0)` returns "F". On the write side, any index other than 1 yields the first unit, which covers a group with no selection, where the index is probably -1. `CodeAt` keeps the exact test `index == 1` for that reason, rather than using the index to look up an array element.

The bold font needs a short check as well. Today the font is taken from `Label1` and applied to both labels, whereas `NewHeading` starts from each label's own font. Both are plain `QLabel` objects with the dialog as parent, so they start with the same inherited font and the result is the same. The four controls are still created in the same order, so the default tab order does not change. The comments on the fallback rules move to the functions that now implement them, and the comment above `Button1Click` keeps only its sentence about the reminder.

No header has to change, because the members and the constructor keep their declarations. A test should build the dialog with "C" and "M", check that both groups have index 1, press `Button1` and find the same codes in the config. A second test should start from an unknown text in both settings, expect index 0, and find "F" and "I" after Close. It is also worth checking that both headings are bold and that the four object names are still found, since other tests probably look controls up by name.

@@ -26,6 +26,37 @@
 // The time the box offers while the reminder is off.
 constexpr TReminderTime kOfferedReminderTime = 7 * 60;
 
+// The codes the config stores for a choice between two units, in the order of the radio items.
+struct TUnitCodes {
+    const char* First;
+    const char* Second;
+
+    // Any other stored value keeps the designed choice, the first item.
+    int IndexOf(const std::string& stored) const { return stored == Second ? 1 : 0; }
+    // An index other than 1, also that of no selection, gives the first unit.
+    const char* CodeAt(int index) const { return index == 1 ? Second : First; }
+};
+
+constexpr TUnitCodes kTemperatureCodes = {"F", "C"};
+constexpr TUnitCodes kMeasureCodes = {"I", "M"};
+
+// The bold heading above a unit choice.
+QLabel* NewHeading(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The radio group of a unit choice.
+gui::TRadioGroup* NewUnitGroup(const QStringList& items, const QString& name, QWidget* parent) {
+    auto* group = new gui::TRadioGroup(QStringLiteral("Prefered Units"), items, parent);
+    group->setObjectName(name);
+    return group;
+}
+
 } // namespace
 
 // The controls are filled before the signals are connected, so loading the stored values runs no
@@ -36,19 +67,14 @@
     setWindowTitle(QStringLiteral("Application Settings"));
     gui::SetDialogFrame(this);
 
-    Label1 = new QLabel(QStringLiteral("Temperature"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    rgTemperature = new gui::TRadioGroup(
-        QStringLiteral("Prefered Units"),
-        {QStringLiteral("Fahrenheit °F "), QStringLiteral("Celsius °C  ")}, this);
-    rgTemperature->setObjectName(QStringLiteral("rgTemperature"));
-    Label2 = new QLabel(QStringLiteral("Measurment"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    rgMesure = new gui::TRadioGroup(
-        QStringLiteral("Prefered Units"),
+    Label1 = NewHeading(QStringLiteral("Temperature"), QStringLiteral("Label1"), this);
+    rgTemperature = NewUnitGroup(
+        {QStringLiteral("Fahrenheit °F "), QStringLiteral("Celsius °C  ")},
+        QStringLiteral("rgTemperature"), this);
+    Label2 = NewHeading(QStringLiteral("Measurment"), QStringLiteral("Label2"), this);
+    rgMesure = NewUnitGroup(
         {QStringLiteral("US      ( Pounds/ Feet)"), QStringLiteral("Metric  ( Kg / Meters)")},
-        this);
-    rgMesure->setObjectName(QStringLiteral("rgMesure"));
+        QStringLiteral("rgMesure"), this);
     chkTemperatureReminder =
         new QCheckBox(QStringLiteral("Remind me to take my temperature at"), this);
     chkTemperatureReminder->setObjectName(QStringLiteral("chkTemperatureReminder"));
@@ -58,11 +84,6 @@
     TemperatureReminderTime->setDisplayFormat(QStringLiteral("hh:mm AP"));
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    Label1->setFont(heading);
-    Label2->setFont(heading);
 
     auto* layout = new QVBoxLayout(this);
     // Every control shown whole, also on a small screen.
@@ -78,9 +99,8 @@
     layout->addLayout(reminder);
     layout->addWidget(Button1, 0, Qt::AlignRight);
 
-    // Any other stored value keeps the designed choice, the first item.
-    rgTemperature->SetItemIndex(config_.TemperatureUnits == "C" ? 1 : 0);
-    rgMesure->SetItemIndex(config_.MeasureUnits == "M" ? 1 : 0);
+    rgTemperature->SetItemIndex(kTemperatureCodes.IndexOf(config_.TemperatureUnits));
+    rgMesure->SetItemIndex(kMeasureCodes.IndexOf(config_.MeasureUnits));
     // A stored text that is no time shows the reminder off.
     const std::optional<TReminderTime> time = ReadReminderTime(config_.TemperatureReminder);
     // The time counts minutes from midnight: 450 gives 450 / 60 = 7 and 450 % 60 = 30, shown as
@@ -96,11 +116,10 @@
     connect(Button1, &QPushButton::clicked, this, &TForm_Settings::Button1Click);
 }
 
-// An index other than 1, also that of no selection, stores the first unit. An unticked reminder
-// stores an empty text, so the time in the box is not kept with it.
+// An unticked reminder stores an empty text, so the time in the box is not kept with it.
 void TForm_Settings::Button1Click() {
-    config_.TemperatureUnits = rgTemperature->ItemIndex() == 1 ? "C" : "F";
-    config_.MeasureUnits = rgMesure->ItemIndex() == 1 ? "M" : "I";
+    config_.TemperatureUnits = kTemperatureCodes.CodeAt(rgTemperature->ItemIndex());
+    config_.MeasureUnits = kMeasureCodes.CodeAt(rgMesure->ItemIndex());
     const QTime time = TemperatureReminderTime->time();
     config_.TemperatureReminder = chkTemperatureReminder->isChecked()
                                       ? ReminderTimeText(time.hour() * 60 + time.minute())
